A button created with the BS_CHECKBOX or BS_AUTOCHECKBOX style is treated as an ordinary push button today. It is painted as a framed button with no sign of whether it is checked, and clicking an automatic check box leaves its check state as it was. Please make both styles look like check boxes, with a box that shows the check state beside the label and visible pressed, disabled and focused states. A click on an automatic one should flip it before the parent receives BN_CLICKED. Dialogs should also stop being told that a check box is a push button. Push buttons must keep their present look and behaviour.

The control treats the button type as a single question: is it BS_DEFPUSHBUTTON or not. button_on_paint hands the window to button_paint_face whatever the type is, button_click does nothing but send BN_CLICKED, and button_on_get_dlg_code answers with one of the two push button codes. A window created with BS_CHECKBOX or BS_AUTOCHECKBOX therefore falls into the "not default" half each time and becomes a plain push button. The state record already has a checked flag, so what is missing is showing it and, for the automatic style, changing it.

The style values are numbers under BS_TYPEMASK and not flags, so the test has to compare the masked value. BS_OWNERDRAW is 0xB and shares a bit with BS_CHECKBOX, which is 2, so a bit test would wrongly match it. I add is_check_box next to is_default, and it compares the result of button_type with the two check box values. Other types keep the path they have now.

The flip belongs in button_click, because that function is the one that sends BN_CLICKED, and whoever calls it then gets the same behaviour without a change of signature. It has to happen before notify_parent, for two reasons. The parent usually reads the check state inside its BN_CLICKED handler and expects the new value, and the existing comment warns that the parent may destroy the button, so the state record must not be touched afterwards. I look the record up with g_buttons.find and stop using it before the notification goes out. Only BS_AUTOCHECKBOX flips. With BS_CHECKBOX the parent is the one that decides the state, so flipping there would undo a parent that toggles the box itself.

Take an unchecked BS_AUTOCHECKBOX whose parent sends BM_GETCHECK while handling BN_CLICKED. Under the present lines the click changes nothing, so the parent reads BST_UNCHECKED, and it would read the same after any number of clicks. Under the new lines checked becomes true first, the window is invalidated, and the parent reads BST_CHECKED. A second click brings it back to BST_UNCHECKED. A BS_CHECKBOX reads BST_UNCHECKED in both versions until somebody sets it.

For the painting I prefer a separate function to more conditions inside button_paint_face, since a check box shares almost nothing with a framed, inverted face. The box is a square as tall as a text line, centred vertically at the left edge, and the label starts 6 pixels to its right. In a client area 100 by 20 with a line height of 12, the box covers x 0 to 12 and y 4 to 16, the label starts at x 18, y 4, and a checked box has its square from 3 to 9 across and 7 to 13 down filled. I fill a square instead of drawing a tick because fill_rect and frame_rect are already there and it stays legible at this size.

The remaining states need a place too. While pressed, the frame is 2 pixels thick instead of 1, which still leaves a gap of 1 pixel before the inner mark. A disabled box uses COLOR_GRAYTEXT for the frame, the mark and the label alike. The focus rectangle surrounds the label area and not the label's own width, so a box with an empty label can still show focus when the window is wider than the box.

The dialog code matters more than it seems. Today a check box answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. A dialog manager that moves the default frame to the focused push button would probably send BM_SETSTYLE with BS_DEFPUSHBUTTON to such a window, and that would turn the check box into a push button. Answering DLGC_BUTTON alone, 0x2000, avoids this.

Tests should pin down that BM_CLICK on an automatic box flips the state before the parent's handler runs, that BS_CHECKBOX does not flip, and that both styles answer 0x2000 to WM_GETDLGCODE. A push button should still answer with its default or non-default code, and its check state should not change on a click. A paint test can compare a pixel in the middle of the box between the checked and unchecked states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Button" control: push and default push buttons that send BN_CLICKED when released inside.
+// The "Button" control: push buttons, default push buttons and check boxes that send BN_CLICKED when
+// released inside.
 #include "controls/controls_common.h"
 
 namespace platform::controls {
@@ -25,6 +26,12 @@
     return button_type(hwnd) == BS_DEFPUSHBUTTON;
 }
 
+bool is_check_box(HWND hwnd)
+{
+    const LONG type = button_type(hwnd);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
 bool point_inside(HWND hwnd, LPARAM pos)
 {
     RECT rc{};
@@ -42,6 +49,14 @@
 
 void button_click(HWND hwnd)
 {
+    // An automatic check box flips first, so the parent's handler already reads the new state. A
+    // BS_CHECKBOX is left to its parent to check.
+    if (button_type(hwnd) == BS_AUTOCHECKBOX) {
+        if (ButtonState* st = g_buttons.find(hwnd)) {
+            st->checked = !st->checked;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
     notify_parent(hwnd, BN_CLICKED); // the parent may destroy the button
 }
 
@@ -116,9 +131,35 @@
     }
 }
 
+void button_paint_check_box(HWND hwnd, HDC dc, const ButtonState& st, const RECT& rc)
+{
+    const COLORREF ink = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    fill_rect(dc, rc, GetSysColor(COLOR_WINDOW));
+    // The box is as tall as a text line, so it and the label share the same top.
+    const int side = line_height(dc);
+    const int top = rc.top + (rc.bottom - rc.top - side) / 2;
+    RECT box{rc.left, top, rc.left + side, top + side};
+    const int label_x = box.right + 6;
+    // A pressed box wears a thicker frame; a checked one is filled inside it.
+    frame_rect(dc, box, ink, st.pressed ? 2 : 1);
+    if (st.checked) {
+        InflateRect(&box, -3, -3);
+        fill_rect(dc, box, ink);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    if (!st.text.empty())
+        draw_text_in_color(dc, st.text, label_x, top, ink);
+    // The focus rectangle surrounds the label area, so it shows for an empty label too.
+    if (st.focused) {
+        RECT focus{label_x - 2, rc.top, rc.right, rc.bottom};
+        DrawFocusRect(dc, &focus);
+    }
+}
+
 LRESULT button_on_paint(HWND hwnd, const ButtonState& st)
 {
-    return paint_window(hwnd, [&](HDC dc, const RECT& rc) { button_paint_face(hwnd, dc, st, rc); });
+    const auto paint = is_check_box(hwnd) ? button_paint_check_box : button_paint_face;
+    return paint_window(hwnd, [&](HDC dc, const RECT& rc) { paint(hwnd, dc, st, rc); });
 }
 
 LRESULT button_on_set_style(HWND hwnd, WPARAM style, LPARAM redraw)
@@ -134,6 +175,9 @@
 
 LRESULT button_on_get_dlg_code(HWND hwnd)
 {
+    // A check box is no push button, so a dialog manager must not make it the default one.
+    if (is_check_box(hwnd))
+        return DLGC_BUTTON;
     // Lets a dialog manager tell the default push button from the others.
     return DLGC_BUTTON | (is_default(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
